The Modem fuzz target always hands a module's reply to the library whole, at the moment the command arrives. Only the ERROR echo comes later. A real serial line delivers a reply in parts, and the end of the echo or of the final OK may come later than the rest. The input should be able to have its reply, wrapped or raw, arrive in up to four parts at different times, with the break places near either end of the reply under its control. The ERROR echo should still come after the last part. Inputs that ask for no break must behave as they do today.

The target builds one string, `reply`, and gives it to the scripted module as a single piece at 0 ms. The only other piece is the command followed by ERROR, at 150 ms. So whatever bytes the fuzzer invents, the library finds the complete reply waiting the first time it looks. The fuzzer varies the content of a reply, but has no influence on its arrival.

That matters because of how an exchange works. `SendATCommand` counts polling cycles of 100 ms, the first of which does not read, and it gathers the reply into `bufferAtCommands`. It accepts the reply only if the echo of the command is in it, and it looks for a final OK or ERROR. Joining what several reads bring is therefore part of its work. Today that work is exercised only when the ERROR echo happens to be read separately from the reply before it.

The interesting breaks are inside the echo, inside a number, and between the O and the K of the final OK. A reader that searches only the newest bytes, or that puts the next bytes at a wrong offset, can pass with a whole reply and still fail on these. I have no sign that the library has such a fault. The point is that the target cannot find one at present.

The first byte of the input has room for the choice. Its low four bits pick the query, and a value of 128 or more means raw bytes. Bits 4, 5 and 6 have no effect today. I use bits 4 and 5 as the number of cuts, 0 to 3, and bit 6 to say from which end the lengths are counted. The meaning of the other five bits stays as it is.

Each cut then takes one more byte, which is the length of a piece. I prefer this to cutting the reply evenly, because the fuzzer could then move a break only by changing the length of the text. I also prefer it to scaling a byte to the size of the reply, since one step of the byte would jump over several positions in a long reply. With plain lengths, adding one to a byte moves the break by exactly one position.

A single byte reaches only 255 positions, while the input may supply up to `LONGEST`, 3900 bytes, of text. Counted from the front only, three cuts could never touch the final OK of a long wrapped reply. That is the reason for bit 6: it makes the lengths those of the last pieces, so the end of any reply is within reach as well. The middle of a very long reply stays out of reach of the cuts, which I accept, because the echo and the final answer are at the ends.

The arrival times need care. The existing 150 ms lies halfway between two polls, and I keep to that pattern: the first piece at 0 ms, the later ones at 150, 250 and 350 ms. A piece that is due at the same instant as a poll would be unwise, because the scripted module waits until the number of unread bytes has risen as expected, and a library that reads at that moment could keep it from ever getting there. Staying halfway between polls avoids the question.

The ERROR echo takes the turn after the last piece. Without cuts there is one piece, so the echo has turn 1 and arrives at 150 ms, exactly as now. With three cuts it arrives at 450 ms. Some queries probably allow fewer cycles than that, in which case the exchange ends in silence. That is a result which the operations tell as a failure, so the present checks cover it.

Take the input bytes 0x13, 0x04 and the letter x. At present 0x13 picks ATI and wraps the text, because only the low four bits and the comparison with 128 count. The byte 0x04 becomes part of the text, and the whole reply arrives at 0 ms with the ERROR echo at 150 ms. Under the new lines the text is just x, and 0x04 is the length of the first piece. "ATI\r" arrives at 0 ms, the line feed and everything after it at 150 ms, and the ERROR echo at 250 ms.

Now take 0x53, 0x03 and x. Today that is again a whole reply with 0x03 inside its text. In future bit 6 is set and there is one cut, so the last three bytes form the second piece. The wrapped reply ends with "OK\r\n", hence everything up to and including the O arrives at 0 ms, and "K\r\n" arrives at 150 ms. This is the split of the final answer that I most want to be reachable.

There are some edge cases in the lengths. A length of 0 gives an empty piece, and I let its turn pass with nothing sent, which is a useful pause in itself. A length beyond what is left takes all that is left, and the pieces after it are empty. An empty raw reply without cuts sends no bytes today and will send none afterwards, so the library sees no difference.

None of the checks has to be loosened. The bytes that the library can have gathered at any moment are a beginning of the reply, or the reply with the ERROR echo behind it, and the fuzzer can already send any such beginning as a raw reply. The parsing code therefore meets no content that was impossible before, and the sets of permitted exceptions remain right. What is new is only the way in which the content is put together. The check on the byte at index 4096 gains the most, since it now watches a buffer that is filled in several steps.

Saved inputs deserve a thought. One whose first byte has bits 4 and 5 clear keeps its meaning exactly, even with bit 6 set, because without cuts there is nothing to count from either end. One with bit 4 or bit 5 set now gives up one to three bytes of its text as lengths. It is still a valid input and must still pass, but it exercises a somewhat different reply. Anyone who relies on such an input for a particular case has to put the length bytes in.

Good seeds for this would be a wrapped reply cut inside its echo, one cut between O and K, and one with three cuts that include a length of 0. The total size of a reply does not grow, so the limit in `LONGEST` still suits what a slowly read line holds. The comments about the first byte and about the timing of the ERROR echo have to change with the behaviour. The chrono literals are then needed only where the arrival time is computed, so that is where they move.

@@ -1,5 +1,6 @@
-// A cellular module that answers one query with anything, with or without its end: the first byte says which
-// query. Its result is one of those that are told, and no exception leaves it but the told ones.
+// A cellular module that answers one query with anything, with or without its end, at once or in pieces: the
+// first byte says which query, and how the answer arrives. Its result is one of those that are told, and no
+// exception leaves it but the told ones.
 
 #include "Modem/Module3G.h"
 #include "tests/Modem/ScriptedModule.h"
@@ -14,6 +15,8 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,66 @@
     {"AT+QSCLK?\r\n", "+QSCLK: ", NONE_THROWN, [] { return IsZeroOrFailure(Module3G::SetSleepMode(1)); }},
 };
 
+// How the reply arrives, in the first byte of the input: bits 4 and 5 are the number of cuts, bit 6 says from
+// which end their lengths count.
+constexpr unsigned int MOST_CUTS = 3;
+constexpr unsigned int CUT_FROM_END = 64;
+
+/// When the piece of a turn arrives after the command: the first at once, each later one halfway between two
+/// polls of the library, which are 100 ms apart. So no piece arrives while the library reads.
+constexpr std::chrono::milliseconds ArrivalOf(int turn)
+{
+    using namespace std::chrono_literals;
+    return turn == 0 ? 0ms : 50ms + 100ms * turn;
+}
+
+/**
+ * Cuts a reply into one piece more than there are lengths.
+ * @param lengths bytes of each piece; one that is longer than what is left takes all of that
+ * @param fromEnd false: the lengths are those of the first pieces, and the last piece is what they leave;
+ *                true: those of the last pieces, the very last one first, and the first piece is what they
+ *                leave
+ * @return the pieces in the order of the reply; some may be empty
+ */
+std::vector<std::string> CutReply(std::string_view reply, const std::vector<std::size_t>& lengths, bool fromEnd)
+{
+    std::vector<std::string> pieces;
+    for (const std::size_t length : lengths)
+    {
+        const std::size_t count = std::min(length, reply.size());
+        if (fromEnd)
+        {
+            pieces.emplace(pieces.begin(), reply.substr(reply.size() - count));
+            reply.remove_suffix(count);
+        }
+        else
+        {
+            pieces.emplace_back(reply.substr(0, count));
+            reply.remove_prefix(count);
+        }
+    }
+    pieces.emplace(fromEnd ? pieces.begin() : pieces.end(), reply);
+    return pieces;
+}
+
+/// Each piece at its turn, and `end` at the turn after the last one.
+ModemTests::Answer AnswerInPieces(const std::vector<std::string>& pieces, const std::string& end)
+{
+    ModemTests::Answer answer;
+    int turn = 0;
+    for (const std::string& piece : pieces)
+    {
+        // The turn of an empty piece passes in silence.
+        if (!piece.empty())
+        {
+            answer.push_back({ArrivalOf(turn), piece});
+        }
+        ++turn;
+    }
+    answer.push_back({ArrivalOf(turn), end});
+    return answer;
+}
+
 /// What an application finds when its process begins.
 void ForgetModem()
 {
@@ -110,17 +173,25 @@
 
 FUZZ_TARGET(Modem)
 {
-    using namespace std::chrono_literals;
     constexpr std::size_t LONGEST = 3900; // bytes: what a line holds that is read slowly
     Fuzz::Input rest(input);
     // The low four bits of how pick the query. A value of 128 or more sends the fuzzed bytes as
     // they are.
     const unsigned char how = rest.Byte();
     const ModemQuery& query = MODEM_QUERIES[how % 16 % std::size(MODEM_QUERIES)];
+    // Bits 4 and 5 tell how often the reply is cut. Each cut takes one byte of the input, the length of
+    // a piece. Without a cut bit 6 has no effect.
+    std::vector<std::size_t> lengths;
+    for (unsigned int cut = 0; cut < how / 16U % (MOST_CUTS + 1); ++cut)
+    {
+        lengths.push_back(rest.Byte());
+    }
+    const bool fromEnd = (how & CUT_FROM_END) != 0;
     std::string reply(rest.Bytes(LONGEST));
     // Below 128, the bytes are wrapped as the echoed command, a line end, the prefix, the bytes,
     // and a final OK. For example, 0x03 picks ATI and wraps it, and 0x83 picks ATI too but sends
-    // its bytes raw.
+    // its bytes raw. The cuts are made in what comes of this: 0x13 and a length of 4 wrap as 0x03 does
+    // and break the echo before its line feed; 0x53 and a length of 3 break the final OK before its K.
     if (how < 128)
     {
         reply = std::string(query.command) + "\r\n" + query.own + reply + "\r\n\r\nOK\r\n";
@@ -128,9 +199,11 @@
     const Kit::Clock clock;
     ModemTests::ScriptedModule module(
         "/dev/serial/by-id/usb-Quectel__Incorporated_UMTS_HSPA_Module-if03-port0");
-    // The reply comes at once. 150 ms later an ERROR echo follows, so a reply without its own end
-    // still has something after it.
-    module.On(query.command, ModemTests::Answer{{0ms, reply}, {150ms, std::string(query.command) + "ERROR"}});
+    // A reply without cuts comes at once, and an ERROR echo follows 150 ms after the command. Each cut
+    // puts the echo off by 100 ms, so that it stays behind the last piece, and a reply without its own
+    // end still has something after it.
+    module.On(query.command,
+              AnswerInPieces(CutReply(reply, lengths, fromEnd), std::string(query.command) + "ERROR"));
     try
     {
         // A false result fails, and an exception outside the row's mask goes on to the runner.
